When a job to a USB printer fails on the /dev/usb/lpN path, a write only returns false. An unplugged printer, one that takes no data for the whole hold-off, and one whose node reports a poll error therefore look the same. Failed reads and an unusable node are just as hard to explain. Setting the USBLP_TRACE environment variable to a non-empty value should make the program say on stderr which node was involved, what went wrong, and how far a write got. Without the variable, nothing new is printed. Return values, messages and timing stay as they are.

The write loop in UsblpDevice has three exits that report a failure in the same way. The first is a write error other than EINTR, EAGAIN or EWOULDBLOCK, the second is a hold-off that runs out, and the third is a poll that returns POLLERR, POLLHUP or POLLNVAL. Each of them ends in a bare false. The loop knows the errno, the idle time or the poll bits at that moment, and it also knows sent and len, but all of this is lost on return.

Read loses information too. A poll that fails gives 0, exactly like a poll that times out. A read error of ENODEV or EIO gives -1, and so do the poll error bits, so the caller cannot tell which one occurred. Any other read error is not examined at all, and if no poll error bit is set, it ends as 0 bytes. A printer whose node keeps failing in that way looks like a printer that has nothing to say.

The third gap is in UsblpNodeUsable, which folds three conditions into one bool. When usblp is bound but the answer is still false, either no node was found or access refused it, and these have different remedies. The route shown to the user is then "libusb, driver detached" in both cases, so this is the point where somebody wonders why the kernel driver's node was not used.

The obvious alternative is to return more from Write and Read. Both override the UsbDevice interface, which the libusb device and the test fakes probably implement as well, so a richer result would reach far beyond this job. Extending the message in UsbOpenResult would not help either, because it is filled in when opening fails, whereas the interesting failures happen in the middle of a transfer. A side channel that leaves the signatures alone suits the need better.

I choose stderr, guarded by an environment variable, because these lines use no logging facility and the output should not surprise anyone. Printing unconditionally would be simpler, but it would put text on the terminal of every user whose printer runs out of paper, and it could disturb anything that compares the program's stderr. With USBLP_TRACE unset or empty, Trace returns without printing. The variable is read once, on the first call to Trace, and the result is kept in a function-local static, whose initialisation is thread-safe.

Each line has to name its printer, since two of them can be open in one process. UsblpDevice is currently given only the descriptor and the clock, so its constructor also takes the node path and stores it in node_. The class is local to this source, and OpenUsblpNode, which already has the path at hand, passes it along. Every line goes out through a single fprintf call, which keeps lines from different threads apart.

Suppose a block of 16384 bytes is being sent to /dev/usb/lp0 and the printer is unplugged after 4096 bytes, so that the next write fails with ENODEV. Today Write sets gone_ and returns false, and nothing else remains. With tracing on, it still sets gone_ and returns false, but stderr also gets "usblp /dev/usb/lp0: write stopped after 4096 of 16384 bytes: errno 19 (No such device)". If the printer stays connected but takes nothing more, and the clock reads exactly 30000 ms since the last progress under the default hold-off of 30000 ms, the reason at the end becomes "no progress for 30000 ms".

The hold-off check needs some care because a fake clock may advance on each call. The present condition calls clock_.NowMs() once per pass, and the new code also calls it once, keeping the elapsed value in idle for both the comparison and the text. The comparison is still >=, so a write gives up at the same tick as before. Taking a second reading for the text would be an easy mistake, and it could also print a number that differs from the one that was compared.

The other thing to protect is errno. Printing may overwrite it, so no decision may depend on it after a call to Trace. In Write the gone_ decision comes before the trace. In Read each trace of a failure either precedes a return or comes after the last check of errno for that call. ErrnoText takes the value as an int argument, so the number is copied before any string is built. In OpenUsblpNode the error travels in fd itself, so tracing cannot disturb it.

Some results are ordinary and should not produce a line. A poll interrupted by a signal is left out in Read, and so are EAGAIN, EWOULDBLOCK and EINTR from read itself, because the caller simply tries again. A persistent unusual read error does give one line per call, which I accept for output that somebody has asked for. The lines carry byte counts but never the contents of a job, so a trace can be passed on without exposing what was printed.

UsblpNodeUsable becomes a series of early checks in the same order as the present condition: driver first, then node, then access. A device with another driver still returns false without a trace, since that is normal and would only add noise. If usblp is bound without a node, there is no path to print, so the line starts with the interface name, such as "1-2.3:1.0". If access fails, the line gives the node and the errno, which separates a permission problem from a node that has just vanished.

A test can use the open_node hook to hand out one end of a socket pair and then close the other end. A Read then polls a hang-up, returns -1 as it does now, and should print "read ended, device gone: poll reports POLLHUP" after the node name. Because the variable is read only once, such a test needs a process started with USBLP_TRACE set rather than a change halfway through. A second run without the variable should show the same return values and an empty stderr, and a fake clock can pin the hold-off text without any real waiting for the limit.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "link/usb_backend_usblp.h"
 
@@ -58,10 +62,38 @@
   return fd >= 0 ? fd : -errno;
 }
 
+// Setting this environment variable to a non-empty value turns the lines of Trace on.
+constexpr char kTraceVariable[] = "USBLP_TRACE";
+
+// Writes one line about a node or interface to stderr when tracing is on. The variable is read
+// once, at the first call. May change errno, so callers decide on errno before they trace.
+void Trace(const std::string& subject, const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (on) std::fprintf(stderr, "usblp %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// For example "errno 19 (No such device)".
+std::string ErrnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// The error bits of a poll result by name, each with a space before it.
+std::string PollErrorText(int revents) {
+  std::string text;
+  if (revents & POLLERR) text += " POLLERR";
+  if (revents & POLLHUP) text += " POLLHUP";
+  if (revents & POLLNVAL) text += " POLLNVAL";
+  return text;
+}
+
 // A printer reached through the kernel printer driver's node: the driver stays bound.
 class UsblpDevice final : public UsbDevice {
  public:
-  UsblpDevice(int fd, Clock& clock) : fd_(fd), clock_(clock) {}
+  UsblpDevice(int fd, std::string node, Clock& clock)
+      : fd_(fd), node_(std::move(node)), clock_(clock) {}
   ~UsblpDevice() override { ::close(fd_); }
   UsblpDevice(const UsblpDevice&) = delete;
   UsblpDevice& operator=(const UsblpDevice&) = delete;
@@ -87,14 +119,20 @@
         // These errors mark the device gone, and gone_ then makes every later Write and Read fail
         // at once; any other error fails only this write.
         if (errno == ENODEV || errno == EIO || errno == EPIPE) gone_ = true;
+        TraceWriteEnd(sent, len, ErrnoText(errno));
         return false;
       }
       // The printer holds the bus off (busy erasing, out of paper): wait while it is there.
-      if (ElapsedMs(last_progress, clock_.NowMs()) >= hold_off_) return false;
+      const uint32_t idle = ElapsedMs(last_progress, clock_.NowMs());
+      if (idle >= hold_off_) {
+        TraceWriteEnd(sent, len, "no progress for " + std::to_string(idle) + " ms");
+        return false;
+      }
       // The poll only paces the retry: a timeout or POLLOUT loops back to write, and only its
       // error bits end the write.
       pollfd p{fd_, POLLOUT, 0};
       if (::poll(&p, 1, kWritePollMs) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        TraceWriteEnd(sent, len, "poll reports" + PollErrorText(p.revents));
         gone_ = true;
         return false;
       }
@@ -108,18 +146,24 @@
     // Capped at 60 s so the cast to int cannot overflow for large waits.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(timeout_ms, 60000)));
     // A timeout or a failed poll is reported as 0 bytes, not as a gone device.
+    if (ready < 0 && errno != EINTR) Trace(node_, "read poll failed: " + ErrnoText(errno));
     if (ready <= 0) return 0;
     if (p.revents & POLLIN) {
       const ssize_t n = ::read(fd_, buf, cap);
       if (n > 0) return static_cast<int>(n);
       if (n < 0 && (errno == ENODEV || errno == EIO)) {
         gone_ = true;
+        Trace(node_, "read failed, device gone: " + ErrnoText(errno));
         return -1;
       }
+      // Any other error can still end as 0 bytes below, so the trace is all that tells of it.
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        Trace(node_, "read failed: " + ErrnoText(errno));
     }
     // Checked even after POLLIN, since a hang-up can come with the readable flag while read gives
     // nothing.
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      Trace(node_, "read ended, device gone: poll reports" + PollErrorText(p.revents));
       gone_ = true;
       return -1;
     }
@@ -129,7 +173,14 @@
   }
 
  private:
+  // The false that Write returns tells neither how far it came nor why it ended; this line does.
+  void TraceWriteEnd(size_t sent, size_t len, const std::string& reason) const {
+    Trace(node_, "write stopped after " + std::to_string(sent) + " of " + std::to_string(len) +
+                     " bytes: " + reason);
+  }
+
   int fd_;
+  std::string node_;  // the path behind fd_, for the trace lines
   Clock& clock_;
   uint32_t hold_off_ = kMinWriteHoldOffMs;
   bool gone_ = false;
@@ -189,8 +240,14 @@
 bool UsblpNodeUsable(const UsbSysfsFacts& facts) {
   // All three are needed: usblp bound, a node found, and this process allowed to read and write
   // the node.
-  return facts.driver == "usblp" && !facts.node.empty() &&
-         ::access(facts.node.c_str(), R_OK | W_OK) == 0;
+  if (facts.driver != "usblp") return false;
+  if (facts.node.empty()) {
+    Trace(facts.interface, "driver bound, but no lp node found");
+    return false;
+  }
+  if (::access(facts.node.c_str(), R_OK | W_OK) == 0) return true;
+  Trace(facts.node, "node not usable: " + ErrnoText(errno));
+  return false;
 }
 
 std::string UsbRouteText(const UsbSysfsFacts& facts) {
@@ -203,8 +260,9 @@
   UsbOpenResult r;
   // A null open_node falls back to open(2) through OpenNode.
   const int fd = access.open_node ? access.open_node(node) : OpenNode(node);
+  Trace(node, fd >= 0 ? "opened" : "open failed: " + ErrnoText(-fd));
   if (fd >= 0) {
-    r.device = std::make_unique<UsblpDevice>(fd, clock);
+    r.device = std::make_unique<UsblpDevice>(fd, node, clock);
     r.route = "kernel printer driver " + node;
     return r;
   }
